The automatic port search opens every port in its list, including ports that belong to other devices, such as a modem or a measuring instrument. Users need a way to name ports that the search leaves unopened, through an environment variable SIGNDESK_SKIP_PORTS with ';' between names. Names should match regardless of case and surrounding blanks. Without the variable, the search should try the same ports as today.

In SearchNextPort, each turn of the loop takes the next entry as `bare`, stores its port text in `connection_.PortName`, closes the previous port, calls `OpenPort` and increments `connection_.PortSearchIndex`. The only thing that makes it move on is a port that fails to open. A port that opens is named in the progress window, and the probe probably goes out right after that. A port that belongs to another device is therefore opened on each search that reaches it, and nothing lets the user prevent this.

I want the exclusion to apply to the search and not to the list of ports. Filtering in ListSerialPorts looks simpler, but the serial dialog takes its ports from there too, so a skipped port could no longer be chosen by hand. That dialog also calls `OpenPort` directly, so the check does not belong inside `OpenPort` either: a deliberate choice should still open the port. An environment variable suits the purpose because the program already reads SIGNDESK_EXTRA_PORTS that way, also with ';' between names, and no stored setting has to change.

The order within the loop matters. The index has to advance before the `continue`, otherwise a skipped entry would be examined again without end. I also close the previous port before the check, so that a search whose remaining entries are all skipped does not leave that port open. `connection_.PortName` is set after the check, so it never takes the name of a port that the search left alone. For a port that is not skipped, the same four steps still happen before the `PortHandle` test. Only their order differs: the increment and the close now come first, and `OpenPort` still finds the new `PortName` in place.

Take a list of COM3, COM4 and COM7, all of which can be opened. Today the first call sets `PortName` from COM3 and opens it. With SIGNDESK_SKIP_PORTS set to " com3 ; COM4", the new lines pass over COM3 and COM4, leave the index at 3 and open COM7, and the progress label names COM7 alone. With the variable unset, splitting gives one empty name, which the helper ignores, so COM3 is opened as before. The comparison covers the whole name, so skipping COM1 does not also skip COM10. Ignoring case suits Windows port names; on systems with case-sensitive device names, two ports that differ only in case would both be skipped, which I accept as very unlikely.

A test should put a scripted opener in place through `setSerialPortOpener`, set the variable and check which devices are asked for. It should cover a skipped first entry, a name with blanks and different case, stray separators such as ";;", and COM1 against COM10. One case should skip the complete list and expect that no port is opened and that the search ends with false, as it probably does for an exhausted list. The variable has to be cleared afterwards, because it is read afresh for each entry.

@@ -46,6 +46,20 @@
 constexpr uint32_t ShortScheduleReplyLength = 50;
 // While the progress window shows the storing read of the connection.
 constexpr int StoringStepTimeoutMs = 4000;
+// The environment variable that names the ports of other devices, which the search leaves
+// unopened (';' between names). The port dialog still offers them.
+constexpr char SkippedPortsVariable[] = "SIGNDESK_SKIP_PORTS";
+
+// Whether the user keeps this port out of the search: the whole name counts, in any case;
+// blanks around a name are dropped and empty names skipped.
+bool IsLeftOutOfSearch(const QString& bareName)
+{
+    const QStringList names = qEnvironmentVariable(SkippedPortsVariable).split(QLatin1Char(';'));
+    return std::any_of(names.cbegin(), names.cend(), [&bareName](const QString& entry) {
+        const QString name = entry.trimmed();
+        return !name.isEmpty() && name.compare(bareName, Qt::CaseInsensitive) == 0;
+    });
+}
 
 QByteArray command(uint8_t code)
 {
@@ -174,10 +188,14 @@
             return false;
         }
         const QString bare = BarePortName(SerialForm->SerialComboBox->itemText(connection_.PortSearchIndex));
+        // A port left out counts as tried, and the port before it is closed all the same;
+        // PortName never takes its name.
+        ++connection_.PortSearchIndex;
+        CloseSerialPort(connection_.PortHandle);
+        if (IsLeftOutOfSearch(bare))
+            continue;
         connection_.PortName = SearchPortText(bare);
-        CloseSerialPort(connection_.PortHandle);
         OpenPort();
-        ++connection_.PortSearchIndex;
         if (!connection_.PortHandle)
             continue;
         progress.SetLabel(progress.Text(ProgressText::SearchDevice) + QStringLiteral(": ") + bare);
